The welcome's table of timed actions is fragile to retime. Whether a blinking button is green depends on the parity of the cycle's tick, so moving a blink by one second inverts it and can leave the button green afterwards. The hint about the repeat button also needs two rows, because an action's text is shown anew at every tick it covers. An action should mean the same wherever it stands in the cycle, a hint and its blink should fit in one row, and a badly timed table should not build. The player must see and hear exactly today's welcome.

The welcome is driven by a table of actions, each with a first tick, a last tick, a set of flags and a text. The table looks self-contained, but what a row does also depends on rules that live in Timer1_Timer. I want those rules to belong to the action, because anyone who retimes the welcome will edit the table and trust it.

The first hidden rule is the blink. Timer1_Timer computes on as WelcomeStep % 2 == 1, so the colour follows the parity of the cycle's counter and ignores where the action starts. The two blinks work today because they start on odd ticks, 11 and 17, and end on even ones, 16 and 22. Nothing states that this is required of a row, apart from the words "green on odd ticks" beside the flags.

Suppose everything from tick 17 onwards moves one second later, so that the repeat button blinks from 18 to 23. Under the present expression, tick 18 gives false, so the sentence appears while the button stays plain. Tick 23 gives true, so the blink ends on green, and the rows after it carry no blink flag to take the colour off. The button would probably stay green until something else resets it, which is a confusing result for a one-second shift.

The second hidden rule is that everything in a row happens at every tick the row covers. The text condition only asks whether step->text is empty, so a row that lasted six ticks and had a text would call setPlainText six times. The comment beside it promises that each new step is said once, and a repeated text would break that promise for a screen reader. That is why the hint about "Repetir" is split into a row for tick 17 with the text and a row for 18 to 22 without one.

I therefore separate what happens once from what goes on. The greeting, the text and the enabling of the buttons take place when WelcomeStep equals step->first. The blink continues through the whole span, with its phase counted from the action's first tick: litAt is true when tick - first is even. With that, the two "Repetir" rows become one row from 17 to 22 that has both the flag and the text.

The result for the player is the same at each of those ticks. At tick 17 the present lines show the text and compute 17 % 2 == 1, which is true; the new lines find that the action is starting and compute 17 - 17 = 0, which is also lit. At tick 18 the present lines find a row without text and compute false; the new lines find that the action is no longer starting, skip the text, and get an odd distance of 1, so the button is unlit. At tick 22 the distance is 5, so the button is unlit again, just as 22 % 2 gives now.

The arrow blink keeps its row. Its first tick is 11, so the distances run from 0 to 5, and the arrows are lit at 11, 13 and 15 and plain at 12, 14 and 16, as today. I leave its sentence in a separate row at tick 10, because the text appears one second before the blink starts. Merging those two rows would move the blink earlier, and the timing of the welcome is not meant to change.

A relative phase cures the inversion, but a blink with an odd number of ticks would still end lit. I could switch the colour off in code when the action ends, but then the last tick would be a special case in the timer, and a wrong table would still be accepted quietly. Since WelcomeActions is already constexpr, the compiler can check it. A static_assert that no blink is lit at its last tick turns the mistake into a build error with a sentence that explains it.

Two more properties deserve the same treatment. The lookup returns the first row that covers the tick, so with overlapping rows the later one is silently masked; I require the rows to be in order, apart from each other, and within 0 to LastWelcomeStep, which is 50. Starting the comparison from -1 also rules out a negative first tick, which matters because WelcomeStep uses -1 for the stopped state. Besides, once the greeting, the text and the enabling happen only at the first tick, a longer row without a blink would have ticks that do nothing, so such a row must last one tick.

The table as it will stand passes these checks. The rows at 5, 10, 23 and 24 last one tick each, the blinks cover 11 to 16 and 17 to 22, and 24 is well inside the cycle. The checks cost nothing at run time. They use plain loops in constexpr functions, so they need no further header, and the range test in the lookup moves into the action as covers without changing its bounds.

An alternative is to give each row a duration instead of a last tick, which would make an even blink easier to see. I prefer to keep first and last, because the table then still reads as a timetable and the other rows stay untouched. Form2 itself needs no new member either: WelcomeStep remains the only state, and the phase follows from it and the action found.

A test should step Timer1_Timer through ticks 17 to 22 and check that the repeat button is green at 17, 19 and 21 and plain at 18, 20 and 22. It should also check that the hint is set at tick 17 and not set again during the blink, for instance by changing the text area after tick 17 and seeing that the change survives. With a listening screen reader, the sentence should be said once. The arrows deserve the same check from 11 to 16, and the three buttons should be enabled at 24. The table's own rules need no run-time test, because a violation does not compile.

@@ -27,12 +27,14 @@
     textArea.setFont(font);
 }
 
-// What the welcome does at each tick of its cycle, one second apart; ticks not listed do nothing.
+// What the welcome does at the ticks of its cycle, one second apart; ticks not listed do nothing.
+// An action greets, shows its text and enables buttons once, at its first tick; a blink goes on
+// to the action's last tick, green at the first one and at every other one after it.
 enum WelcomeWhat : unsigned
 {
     Greet = 1,         // centred text in 12 points, and "welcom98.wav"
-    BlinkArrows = 2,   // the arrow buttons green on odd ticks
-    BlinkRepeat = 4,   // the repeat button green on odd ticks
+    BlinkArrows = 2,   // the arrow buttons green and plain in turn
+    BlinkRepeat = 4,   // the repeat button green and plain in turn
     EnableButtons = 8, // the presentation's three buttons enabled
 };
 
@@ -42,6 +44,12 @@
     qint16 last;
     unsigned what;
     QStringView text;
+
+    constexpr bool covers(qint16 tick) const { return tick >= first && tick <= last; }
+    constexpr bool blinks() const { return (what & (BlinkArrows | BlinkRepeat)) != 0; }
+    // Counted from the action's own first tick, so that a blink looks the same wherever it
+    // stands in the cycle.
+    constexpr bool litAt(qint16 tick) const { return (tick - first) % 2 == 0; }
 };
 
 constexpr WelcomeAction WelcomeActions[] = {
@@ -49,18 +57,52 @@
     {5, 5, 0, u"Ahora te vamos a presentar las letras con las que vas a jugar"},
     {10, 10, 0, u"Usa las teclas de flechas para avanzar o retroceder"},
     {11, 16, BlinkArrows, {}},
-    {17, 17, BlinkRepeat, u"Usa la tecla \"Repetir\" para volver a escuchar el sonido"},
-    {18, 22, BlinkRepeat, {}},
+    {17, 22, BlinkRepeat, u"Usa la tecla \"Repetir\" para volver a escuchar el sonido"},
     {23, 23, 0, u"¡Suerte y aprende!"},
     {24, 24, EnableButtons, u"Visita https://zumbarel.example.org"},
 };
 
 constexpr qint16 LastWelcomeStep = 50;
 
+// The actions follow one another inside the cycle; of two that overlap, the later would be
+// masked by the earlier.
+constexpr bool actionsFollowOneAnother()
+{
+    qint16 previousLast = -1;
+    for (const WelcomeAction &action : WelcomeActions) {
+        if (action.first <= previousLast || action.last < action.first)
+            return false;
+        previousLast = action.last;
+    }
+    return previousLast <= LastWelcomeStep;
+}
+
+// A blink that ended lit would leave its buttons green after the action.
+constexpr bool blinksEndUnlit()
+{
+    for (const WelcomeAction &action : WelcomeActions)
+        if (action.blinks() && action.litAt(action.last))
+            return false;
+    return true;
+}
+
+// Without a blink, an action has nothing to do after its first tick.
+constexpr bool onlyBlinksGoOn()
+{
+    for (const WelcomeAction &action : WelcomeActions)
+        if (!action.blinks() && action.last != action.first)
+            return false;
+    return true;
+}
+
+static_assert(actionsFollowOneAnother(), "welcome actions must be in order, apart and inside the cycle");
+static_assert(blinksEndUnlit(), "a welcome blink must last an even number of ticks");
+static_assert(onlyBlinksGoOn(), "a welcome action without a blink must last one tick");
+
 const WelcomeAction *findWelcomeAction(qint16 tick)
 {
     for (const WelcomeAction &action : WelcomeActions)
-        if (tick >= action.first && tick <= action.last)
+        if (action.covers(tick))
             return &action;
     return nullptr;
 }
@@ -74,9 +116,10 @@
         return;
     Ui::Form2 &controls = ui();
     if (const WelcomeAction *step = findWelcomeAction(WelcomeStep)) {
-        const bool on = WelcomeStep % 2 == 1;
+        const bool starting = WelcomeStep == step->first;
+        const bool on = step->litAt(WelcomeStep);
         QTextEdit &text = *controls.RichTextBox1;
-        if (step->what & Greet) {
+        if (starting && (step->what & Greet)) {
             centreParagraphs(text);
             setFontSize(text, 12);
             SoundName = QStringLiteral("welcom98.wav");
@@ -85,7 +128,7 @@
             if (window()->isVisible())
                 SoundPath = PlaySoundFile(SoundName);
         }
-        if (!step->text.isEmpty()) {
+        if (starting && !step->text.isEmpty()) {
             text.setPlainText(step->text.toString());
             // A screen reader reads a text area's first line only: its name carries it whole, and
             // each new step is said once, after the greeting's voice.
@@ -99,7 +142,7 @@
         }
         if (step->what & BlinkRepeat)
             runtime::showInPlay(*controls.cmdRepetir, on);
-        if (step->what & EnableButtons) {
+        if (starting && (step->what & EnableButtons)) {
             controls.cmdAvanzar->setEnabled(true);
             controls.cmdRetroceder->setEnabled(true);
             controls.cmdRepetir->setEnabled(true);
